The bus's I/O thread reads from one connection for as long as its socket has bytes, and it flushes queued output for as long as the peer takes it. A peer that keeps sending or draining can hold up every other connection, the accepts and a stop request. Bytes already sent also stay in a connection's output queue until it is completely empty, and a closed connection keeps the queue's memory. Serve the connections in bounded turns, and keep the queue's memory in proportion to what is still waiting. Frames, their order and completion results must stay as they are.

The I/O thread is one thread for the whole bus, and `ioLoop` hands it a batch of up to 64 events at a time. The time it spends on one event is time that no other connection gets. So the question for each handler is what limits the work it does per event, and for `connRead` the answer today is nothing in our own code.

`connRead` loops over `parseBuffered` and `recv`, and after every successful `recv` it goes round again. It returns true only when `recv` reports EAGAIN or EWOULDBLOCK. A peer that refills its socket as fast as we drain it therefore keeps the thread inside one call. Meanwhile replies on other connections sit in their sockets, listeners are not accepted from, `tcpSweep` does not run, and `ioStop` is not looked at, because those last two only happen between batches.

`connFlush` has a milder form of the same problem. It holds `wlock` and sends until the queue is empty or the socket is full. Nobody can append while it holds the lock, so the loop does end, but a long queue towards a fast reader still takes the thread for its whole length. Any thread that wants to write on that connection waits for the lock just as long.

There is also a memory side. `connFlush` advances `outOff` past what it has sent, but it clears `out` only when everything has gone. On EAGAIN it returns with the sent prefix still in the vector. If senders append before the queue ever becomes empty, that prefix only grows. Suppose 200 MiB have passed through such a queue and 1 MiB is waiting: `out` holds 201 MiB. The limit `kMaxOutBuffered` is meant for output the peer has not read yet, so it does not cover the 200 MiB.

The two belong together. Once a flush stops after a fixed amount, it ends more often with a queue that is not empty, which is exactly the case in which the sent prefix survives today. Bounding the time without reclaiming the prefix would make the memory behaviour worse, so I do both.

For the bound I use one constant, `kTurnBytes`, at 256 KiB, for a read turn and for a write turn. That is sixteen times `kInBufSize`, so a turn still covers many small frames and the extra `epoll_wait` calls cost little compared with the copying. A batch of 64 connections that are all busy then moves at most 16 MiB in each direction before `ioStop` and `tcpSweep` get their chance again.

What makes stopping early safe is that the connection watches are level-triggered: `connRegisterLocked` and `connArm` ask for EPOLLIN, EPOLLRDHUP and EPOLLOUT without EPOLLET. Bytes left in a socket, or an end of stream that has not been read yet, are reported again by the next `epoll_wait`. The same holds for a socket that is still writable while EPOLLOUT is armed. I therefore need no list of unfinished connections of our own, which would also have to cope with connections that close while they are on it. A worker thread per connection would solve the fairness too, but the read state belongs to the I/O thread alone, and that is worth keeping.

The one trap is bytes that have already left the socket, because epoll knows nothing about them. The turn may end only after `parseBuffered` has run on whatever the last `recv` delivered. So the check for an exhausted turn sits after the parsing and before the next `recv`. If it stood directly after the `recv`, a frame whose last byte used up the turn would lie complete in memory until the peer happened to send something else.

A payload of 262024 bytes on a Unix socket shows this. With its 120-byte head it is 262144 bytes on the wire, exactly one turn. If everything is already in the socket, the first `recv` takes 16384 bytes, which is the head and 16264 payload bytes. The second takes the remaining 245760 straight into the message. Now the turn is used up, but the loop goes back to `parseBuffered`, which ends the frame, and only then does `connRead` return true. The present lines deliver the same frame and then make one more `recv` that finds nothing.

A payload of 1 MiB shows the bound. Today the second `recv` asks for all 1032312 missing bytes at once, and the loop goes on after it. With turns, the 1048696 wire bytes are read as four turns of 262144 bytes and a fifth of 120 bytes, provided the socket always has enough. Other connections in the batch are served between them. The partial message needs no extra care, since `curMsg` and `curHave` already persist between calls.

In `connRead` the two `recv` calls become one, with the target and its room chosen beforehand. Both paths have to respect the same remaining count, and a single call with `std::min(room, left)` makes that hard to get wrong. The choice of path keeps its condition, and EINTR, the end of the stream and other errors are treated as they are now.

For the queue I add `outReclaimLocked`, which drops the sent prefix once it is at least as long as what is still waiting. Each removal then moves no more bytes than were sent since the last one, so the cost stays proportional to the traffic. With 200 MiB sent and 1 MiB waiting, the prefix would have gone long before. After any flush that leaves the connection intact, the vector holds at most twice the waiting bytes. It also gives capacity back when at least four times the waiting size is allocated, and for an empty queue this is the present rule of shrinking anything above `kInBufSize`. A very long queue can still cost one large move under `wlock`, but only after as many bytes have gone out.

`connClose` can use the same function. It calls `clear()` today, which keeps the allocation, and the connection object lives on while received requests or pending sends hold references to it. Marking everything as sent and reclaiming frees a large queue at the moment of closing. In `ioLoop` I move the handling of one connection's events into `connServe`, so that the turn has one place that describes it. The order stays: read first, close if that fails, then flush.

Callers should notice no different results. `connWrite` keeps its contract, frames leave in the order in which they were queued, and only the interleaving between connections changes. Tests should pin down the 262024-byte payload, its neighbours one byte shorter and longer, and a payload of several turns. Another should keep one connection flooded while a second expects its reply in time. For the queue, a slow reader that never lets it become empty should still receive every frame intact and in order, across many removals of the prefix.

@@ -1,6 +1,8 @@
 // Connection I/O of the bus: the connection registry, writes and queued
 // output, connecting and accepting, reading and checking frames, and the I/O
-// thread's epoll loop. Runs on the I/O thread and on every sending thread;
+// thread's epoll loop, which serves the connections in bounded turns so that
+// a busy one does not hold up the rest.
+// Runs on the I/O thread and on every sending thread;
 // Bus::connLock guards the registry, each connection's wlock its output.
 #include "syslib/rpm/rpm_bus_state.h"
 
@@ -21,12 +23,17 @@
 namespace {
 
 constexpr size_t kInBufSize = 16 * 1024;  // per connection; larger payloads are read in place
+// What the I/O thread reads from one connection, and what it sends of one
+// connection's queue, before it turns to the next. The watches of connections
+// are level-triggered: epoll reports what is left over on the next pass.
+constexpr size_t kTurnBytes = 16 * kInBufSize;
 // Kernel send buffer of a Unix socket: room for a frame of a few hundred KiB
 // (a batch of peer messages) in one write, so that it leaves at once instead
 // of being copied into the connection's queue for the I/O thread. The system
 // caps it (net.core.wmem_max); a smaller buffer only costs speed.
 constexpr int kUnixSendBuffer = 1024 * 1024;
-// Output a peer has not read yet; beyond this the peer counts as gone.
+// Output a peer has not read yet; beyond this the peer counts as gone. Bytes
+// already sent do not count; outReclaimLocked keeps them from piling up.
 constexpr size_t kMaxOutBuffered = 2 * static_cast<size_t>(RPM_MAX_PAYLOAD);
 
 }  // namespace
@@ -50,6 +57,23 @@
   ev.data.ptr = &c->watch;
   epoll_ctl(bus().epollFd, EPOLL_CTL_MOD, c->fd, &ev);
   c->outArmed = wantOut;
+}
+
+// Drops the sent bytes at the front of the output queue once they are at
+// least as many as the bytes still waiting, so that a queue that never runs
+// empty does not grow with everything that ever passed through it. Each call
+// moves at most as many bytes as were sent since the last move. Memory far
+// beyond what waits is given back. The caller holds c->wlock.
+static void outReclaimLocked(RpmConn *c) {
+  const size_t waiting = c->out.size() - c->outOff;
+  if (waiting > c->outOff) {
+    return;
+  }
+  c->out.erase(c->out.begin(), c->out.begin() + static_cast<ptrdiff_t>(c->outOff));
+  c->outOff = 0;
+  if (c->out.capacity() > kInBufSize && c->out.capacity() / 4 >= waiting) {
+    c->out.shrink_to_fit();
+  }
 }
 
 // Writes head (headLen bytes) and payload (length bytes), or queues what
@@ -136,32 +160,34 @@
   return r;
 }
 
-// I/O thread: sends queued output.
+// I/O thread: one turn of sending queued output, kTurnBytes at most. While
+// output is left the connection stays armed for EPOLLOUT, so that the next
+// pass goes on with it; in between the sending threads get the wlock.
 static void connFlush(RpmConn *c) {
   std::lock_guard<std::mutex> guard(c->wlock);
   if (c->fd < 0) {
     return;
   }
-  while (c->outOff < c->out.size()) {
-    ssize_t r =
-        send(c->fd, c->out.data() + c->outOff, c->out.size() - c->outOff, MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t left = kTurnBytes;
+  while (left > 0 && c->outOff < c->out.size()) {
+    const size_t chunk = std::min(left, c->out.size() - c->outOff);
+    ssize_t r = send(c->fd, c->out.data() + c->outOff, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       c->outOff += static_cast<size_t>(r);
+      left -= static_cast<size_t>(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
+      break;
     } else {
       connMarkBroken(c);
       return;
     }
   }
-  c->out.clear();
-  if (c->out.capacity() > kInBufSize) {
-    c->out.shrink_to_fit();
-  }
-  c->outOff = 0;
-  connArm(c, false);
+  outReclaimLocked(c);
+  if (c->out.empty()) {
+    connArm(c, false);
+  }
 }
 
 // Closes a connection once: out of epoll, socket closed, tables cleared,
@@ -176,8 +202,10 @@
     close(c->fd);
     c->fd = -1;
     c->broken.store(true);
-    c->out.clear();
-    c->outOff = 0;
+    // Nothing more is sent. The queue's memory goes now: requests and pending
+    // sends may keep the connection itself for a long time yet.
+    c->outOff = c->out.size();
+    outReclaimLocked(c);
   }
   if (c->sec != nullptr && c->sec->stage != SecLinkSession::Stage::Open) {
     auto &hs = bus().tcp.handshaking;
@@ -510,9 +538,11 @@
   }
 }
 
-// I/O thread: reads what the socket has. False when the connection ends
-// (peer closed, error, bad frame).
+// I/O thread: one turn of reading what the socket has, kTurnBytes at most.
+// Bytes (or an end of the stream) left in the socket are reported by epoll
+// again. False when the connection ends (peer closed, error, bad frame).
 static bool connRead(RpmConn *c) {
+  size_t left = kTurnBytes;
   for (;;) {
     if (!parseBuffered(c)) {
       return false;
@@ -520,26 +550,38 @@
     if (c->inStart == c->inEnd) {
       c->inStart = c->inEnd = 0;
     }
-    ssize_t r;
-    if (c->haveHead && c->inStart == c->inEnd && c->cur.length - c->curHave >= kInBufSize) {
-      // A large payload goes straight into the message.
-      r = recv(c->fd, static_cast<uint8_t *>(rpmMsgPayload(c->curMsg)) + c->curHave,
-               c->cur.length - c->curHave, MSG_DONTWAIT);
-      if (r > 0) {
-        c->curHave += static_cast<uint32_t>(r);
-        continue;  // parseBuffered ends the frame (on TCP after its tag)
-      }
+    if (left == 0) {
+      // Only here, after parsing: epoll does not know of bytes already taken
+      // from the socket, so a complete frame must not be left behind.
+      return true;
+    }
+    // A large payload goes straight into the message, all else through the
+    // buffer.
+    const bool direct =
+        c->haveHead && c->inStart == c->inEnd && c->cur.length - c->curHave >= kInBufSize;
+    uint8_t *to = nullptr;
+    size_t room = 0;
+    if (direct) {
+      to = static_cast<uint8_t *>(rpmMsgPayload(c->curMsg)) + c->curHave;
+      room = c->cur.length - c->curHave;
     } else {
       if (c->inEnd == c->in.size()) {
         memmove(c->in.data(), c->in.data() + c->inStart, c->inEnd - c->inStart);
         c->inEnd -= c->inStart;
         c->inStart = 0;
       }
-      r = recv(c->fd, c->in.data() + c->inEnd, c->in.size() - c->inEnd, MSG_DONTWAIT);
-      if (r > 0) {
+      to = c->in.data() + c->inEnd;
+      room = c->in.size() - c->inEnd;
+    }
+    ssize_t r = recv(c->fd, to, std::min(room, left), MSG_DONTWAIT);
+    if (r > 0) {
+      left -= static_cast<size_t>(r);
+      if (direct) {
+        c->curHave += static_cast<uint32_t>(r);
+      } else {
         c->inEnd += static_cast<size_t>(r);
-        continue;
-      }
+      }
+      continue;  // parseBuffered ends the frame (on TCP after its tag)
     }
     if (r == 0) {
       return false;
@@ -587,6 +629,21 @@
   }
 }
 
+// I/O thread: one connection's turn for the events epoll reported: at most
+// kTurnBytes read and kTurnBytes of queued output sent. Closes the connection
+// when it has ended.
+static void connServe(RpmConn *c, uint32_t events) {
+  if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0 && !connRead(c)) {
+    connClose(c);
+    return;
+  }
+  if ((events & EPOLLOUT) != 0) {
+    connFlush(c);
+  }
+}
+
+// The I/O thread. Every pass gives each reported connection one turn, then
+// looks at ioStop and the handshake deadlines again.
 void ioLoop() {
   epoll_event events[64];
   while (!bus().ioStop.load()) {
@@ -620,14 +677,7 @@
         tcpAccept(static_cast<TcpListener *>(w->owner));
         continue;
       }
-      auto *c = static_cast<RpmConn *>(w->owner);
-      if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0 && !connRead(c)) {
-        connClose(c);
-        continue;
-      }
-      if ((events[i].events & EPOLLOUT) != 0) {
-        connFlush(c);
-      }
+      connServe(static_cast<RpmConn *>(w->owner), events[i].events);
     }
   }
 }
